A touchpad swipe seldom runs along exactly one axis. When a page is scrolled with the pointer over a sideways row, a pixel or two of sideways drift moves the row. The row then keeps the event, and the page stands still. A wheel event should belong to an area only if the area can move along the axis holding the larger share of the distance, or along either axis when the shares are equal. Otherwise it should pass on whole. Also, a wheel event that cannot move an area currently stops that area's glide; the glide should carry on.

The wheel filter decides who owns an event from a single boolean: `scroll` returns true if either axis changed position, and `eventFilter` passes that result to `setAccepted`. For a mouse wheel this works, because a notch usually turns along one axis. A touchpad reports both components in its pixel delta, and the smaller one is seldom exactly zero. Any movement along the smaller component therefore claims the whole event, including the larger component that the area could not use.

Take a row that flicks only horizontally, 300 pixels wide with a `contentWidth` of 900, zero origin and margins, and `contentX` at 100. A swipe that is meant to scroll the page gives a distance of (2, 30). Today the vertical branch is skipped because `direction & verticalFlick` is 0, and the horizontal branch moves `contentX` to 102. `scroll` returns true and the event is accepted, so the 30 pixels meant for the page are lost. If this repeats for every event of the swipe, the page appears stuck while the row creeps sideways, until the row reaches its end.

The second problem has the same root: `scroll` acts before it knows whether the event concerns the area at all. It invokes `cancelFlick` as soon as `flicking` is true, ahead of both `moveAxis` calls. Suppose a vertical-only list glides past `contentY` 240 and receives a distance of (12, 0). Neither axis moves and the function returns false, so the event goes on to the next item, but the list has already been stopped. An area that declines an event should not be changed by it.

Both problems need an answer to "could this axis move?" before anything is changed. `moveAxis` computes that answer and writes the property in one step, so I separate the two. `target` gives the position that an axis would end up at, and `canMove` compares it with the present position. The bounds keep their arithmetic: the lower one is the origin minus the leading margin, and the upper one is the origin plus content plus trailing margin minus the viewport, never below the lower one. The check of `flickableDirection` moves into `target` as well, so an axis that the area does not flick simply reports its present position.

With that in place, `canFollow` compares the absolute components and asks `canMove` about the larger one. When the two are equal, neither is the main direction, so either axis may claim the event, as today. For the row above, 30 is larger than 2, the vertical axis cannot move, and the event stays unaccepted with `contentX` still at 100. With a distance of (30, 2) the horizontal axis is the larger one, so the row moves to 130 and keeps the event. A zero distance moves neither axis and is declined, as it is now.

I put this test in `eventFilter` and not in `scroll`. `scroll` is public, and its contract is to move the content along the axes that the area flicks and to return true when it moved. A direct caller who passes (2, 30) for a horizontal area can rightly expect the 2 pixels to be applied. Ownership of an event is a question of delivery, so the filter is the right place for it. Another option is to ask the Flickable for its own at-the-end properties, but then two definitions of the end would have to agree, and the clamp here already supplies one.

One consequence is deliberate. An area that scrolls both ways and stands at its bottom now declines a swipe that is mostly downward, even though its small sideways share could still move it. The event goes on whole, which fits the rule that an area at its end in the wheel's direction leaves the wheel to what lies below the pointer. While the larger axis can move, `scroll` still applies both components, so diagonal panning inside such an area keeps working.

Inside `scroll`, the flick is now cancelled only after at least one axis is known to move. The guard is needed there too, since a direct call with an unusable distance would otherwise still stop the glide. The vertical position is still written first, and the horizontal target is computed afresh when it is written, so it is still based on the state after the vertical write. Only an axis that can move gets its property set, which avoids touching the other one.

A test should send a mostly vertical event to a horizontal row inside a vertical page, then check that the row keeps its position and that the event is not accepted by the row. The mirrored distance should move the row, and an equal diagonal should still be taken. For the glide, a flicking vertical list should still report `flicking` after a purely horizontal event, and should stop flicking once a vertical one moves it. Direct calls to `scroll` with a diagonal distance should keep moving whichever axes are able to move.

@@ -1,6 +1,7 @@
 #include "app/ui/LumarokScrollWheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -25,20 +26,37 @@
     return item->property(name).toDouble();
 }
 
-// Moves one axis's position within its ends; true when it moved.
-bool moveAxis(QQuickItem* flickable, double by, const char* position, const char* origin, const char* content,
-              double viewport, const char* before, const char* after)
+// Where one axis's position comes to, moved within its ends; an axis the area does not
+// flick stays where it is.
+double target(const QQuickItem* flickable, Qt::Orientation axis, double by)
 {
-    if (by == 0)
-        return false;
-    const double least = real(flickable, origin) - real(flickable, before);
-    const double most = std::max(least, real(flickable, origin) + real(flickable, content) + real(flickable, after) - viewport);
-    const double from = real(flickable, position);
-    const double to = std::clamp(from + by, least, most);
-    if (to == from)
-        return false;
-    flickable->setProperty(position, to);
-    return true;
+    const bool vertical = axis == Qt::Vertical;
+    const double from = real(flickable, vertical ? "contentY" : "contentX");
+    const int direction = flickable->property("flickableDirection").toInt();
+    const bool automatic = direction == autoFlickDirection || direction == autoFlickIfNeeded;
+    if (by == 0 || !(automatic || (direction & (vertical ? verticalFlick : horizontalFlick))))
+        return from;
+    const double origin = real(flickable, vertical ? "originY" : "originX");
+    const double least = origin - real(flickable, vertical ? "topMargin" : "leftMargin");
+    const double end = origin + real(flickable, vertical ? "contentHeight" : "contentWidth")
+                       + real(flickable, vertical ? "bottomMargin" : "rightMargin");
+    const double most = std::max(least, end - (vertical ? flickable->height() : flickable->width()));
+    return std::clamp(from + by, least, most);
+}
+
+bool canMove(const QQuickItem* flickable, Qt::Orientation axis, double by)
+{
+    return target(flickable, axis, by) != real(flickable, axis == Qt::Vertical ? "contentY" : "contentX");
+}
+
+// Whether the area can move along the axis with the larger share of the distance; with
+// equal shares either axis will do.
+bool canFollow(const QQuickItem* flickable, const QPointF& distance)
+{
+    const double across = std::abs(distance.x());
+    const double down = std::abs(distance.y());
+    return (down >= across && canMove(flickable, Qt::Vertical, distance.y()))
+           || (across >= down && canMove(flickable, Qt::Horizontal, distance.x()));
 }
 
 } // namespace
@@ -52,21 +70,18 @@
 
 bool LumarokScrollWheel::scroll(QQuickItem* flickable, const QPointF& distance)
 {
-    const int direction = flickable->property("flickableDirection").toInt();
-    const bool automatic = direction == autoFlickDirection || direction == autoFlickIfNeeded;
-    const bool sideways = automatic || (direction & horizontalFlick);
-    const bool upAndDown = automatic || (direction & verticalFlick);
+    const bool upAndDown = canMove(flickable, Qt::Vertical, distance.y());
+    const bool sideways = canMove(flickable, Qt::Horizontal, distance.x());
+    if (!upAndDown && !sideways)
+        return false;
     // A glide a drag began ends where it is: the wheel moves from there.
     if (flickable->property("flicking").toBool())
         QMetaObject::invokeMethod(flickable, "cancelFlick");
-    bool moved = false;
     if (upAndDown)
-        moved |= moveAxis(flickable, distance.y(), "contentY", "originY", "contentHeight", flickable->height(),
-                          "topMargin", "bottomMargin");
+        flickable->setProperty("contentY", target(flickable, Qt::Vertical, distance.y()));
     if (sideways)
-        moved |= moveAxis(flickable, distance.x(), "contentX", "originX", "contentWidth", flickable->width(),
-                          "leftMargin", "rightMargin");
-    return moved;
+        flickable->setProperty("contentX", target(flickable, Qt::Horizontal, distance.x()));
+    return true;
 }
 
 bool LumarokScrollWheel::eventFilter(QObject* watched, QEvent* event)
@@ -77,9 +92,11 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     // An area that does not scroll now, or stands at its end this way, leaves the wheel to
     // the next item under the pointer (the page around it); Qt Quick's delivery goes on
-    // while the event is not accepted.
-    const bool moved = flickable->property("interactive").toBool()
-                       && scroll(flickable, distance(*wheel, QGuiApplication::styleHints()->wheelScrollLines()));
+    // while the event is not accepted. "This way" is the axis with the larger share: a
+    // touchpad's slight drift along the other one does not hold the wheel here.
+    const QPointF by = distance(*wheel, QGuiApplication::styleHints()->wheelScrollLines());
+    const bool moved = flickable->property("interactive").toBool() && canFollow(flickable, by)
+                       && scroll(flickable, by);
     wheel->setAccepted(moved);
     return true;
 }
